The receipt line tests state what they guarantee for amounts and article labels, but say nothing about free texts, such as the line announcing a cancelled ticket, or the training mark. A mistake in how these two wrap could reach the paper unnoticed. Cover both on 80 mm and 58 mm paper, including accented text that exactly fills the line and a word too long for it.

The opening comment describes the scope of these tests: amounts end at the right edge, and labels are printed whole and wrapped. The receipt code also offers `ReceiptTextLines`, for texts that run across the whole receipt, and `TrainingMarkLines`, for the mark on training tickets. Neither belongs to that scope. If either one began counting bytes instead of characters, or lost part of a word, nothing here would fail, although the result would be printed on a customer's ticket.

The documented behaviour is precise enough to test. Texts wrap at spaces as article labels do, and a word longer than the room is split with every character kept. Take "Ce ticket annule le ticket n° 12 du 05.12.2026": it has 46 characters, exactly the width of 80 mm paper, but 47 bytes in UTF-8. It must stay on one line there. Code that counted bytes would push the date onto a second line, and today no check would notice. On 58 mm paper, with 30 columns, the expected lines are "Ce ticket annule le ticket n°" and "12 du 05.12.2026", because adding " 12" to the first line would make 32 characters.

I want the limit pinned from both sides on the narrow paper as well. "Payé à la caisse, reçu délivré" has 30 characters and 35 bytes, so it has to fit whole. "Payée à la caisse, reçu délivré" has 31 characters, so "délivré" moves to the next line. For the long word, "Supercalifragilisticexpialidocious" has 34 characters: the first 30 fill one line and "ious" follows. These are plain expected lines, so a table of cases with exact comparison is clearer than computing widths in the test, and a failure names the text concerned.

The training mark has fixed wording and needs only the two paper widths. "MODE FORMATION - TICKET SANS VALEUR" has 35 characters, so it takes one line at 46 columns and two at 30, cut after the dash. The documented rule does not say whether the space at the cut is kept, so I compare the lines through `Trim` instead of inventing a requirement. Since `Trim` would also hide excess padding, I check separately that each narrow line is at most 30 characters long. The number of lines is asserted before any line is indexed, so a wrong count fails cleanly instead of reading past the end of the vector.

I leave an empty text out, because the documentation of `ReceiptTextLines` does not say what it should give. The opening comment has to mention texts and the training mark, otherwise it would describe less than the tests guarantee. No new include is needed: the existing headers already declare both functions, `Trim` and `Len`. The receipt code itself stays as it is, since the need is for checks and not for different output.

@@ -1,5 +1,6 @@
 // The receipt's lines at the paper's width: every amount ends at the right
-// edge, every label is printed whole, wrapped where it does not fit.
+// edge, every label and every text is printed whole, wrapped where it does
+// not fit, and the training mark is cut after its dash on the narrow paper.
 #include <gtest/gtest.h>
 
 #include "checkout/ReceiptLines.h"
@@ -86,5 +87,41 @@
     }
 }
 
+TEST(ReceiptLines, TextsWholeAndWrapped) {
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+    };
+    const char* const cancels = "Ce ticket annule le ticket n° 12 du 05.12.2026";
+    const std::vector<Case> cases = {
+        // 46 characters, more bytes: the whole width of 80 mm.
+        {cancels, k80, {cancels}},
+        {cancels, k58, {"Ce ticket annule le ticket n°", "12 du 05.12.2026"}},
+        // 30 characters fit on 58 mm, not 31.
+        {"Payé à la caisse, reçu délivré", k58, {"Payé à la caisse, reçu délivré"}},
+        {"Payée à la caisse, reçu délivré", k58, {"Payée à la caisse, reçu", "délivré"}},
+        // A word longer than the line is split, every character kept.
+        {"Supercalifragilisticexpialidocious", k58, {"Supercalifragilisticexpialidoc", "ious"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReceiptTextLines(c.text, c.width), c.lines) << c.text;
+    }
+}
+
+TEST(ReceiptLines, TrainingMarkCutAfterTheDash) {
+    const std::vector<std::string> wide = TrainingMarkLines(k80);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(Trim(wide[0]), "MODE FORMATION - TICKET SANS VALEUR");
+
+    const std::vector<std::string> narrow = TrainingMarkLines(k58);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(Trim(narrow[0]), "MODE FORMATION -");
+    EXPECT_EQ(Trim(narrow[1]), "TICKET SANS VALEUR");
+    for (const std::string& line : narrow) {
+        EXPECT_LE(Len(line), static_cast<std::size_t>(k58)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
